The progress form's tests do not cover how a long operation uses it: through IProgress, whose Prepare names no owner. Add coverage that the remembered owner is still disabled and given back, and that a cancel waiting in the event queue reaches the operation.

TProgressForm is also an IProgress, and a long operation probably holds it only as that. The interface has a different Prepare, which takes just canCancel and forwards a null owner to the two-argument one. The test next to the place I have in mind calls the two-argument Prepare and show() on the concrete form. The opening comment likewise describes only Prepare with an owner. If the forwarding lost the owner, the main window would stay usable during an operation, and a test written in that style would not notice.

I want one test that follows the real sequence. The test first calls Prepare(&main_, false) on the form, and everything an operation does then goes through an IProgress reference. Checking only OwnerForm() after the short Prepare would be smaller, but it would miss the effect that matters, which is main_ being disabled by Show and enabled by Hide. The opening comment should also say that this Prepare keeps the owner.

The cancel deserves the same realism. The header says an operation lets events run with ProcessEvents and polls Cancelled between its steps. Calling click() directly would set the flag without ProcessEvents taking part, so I queue the click with Qt::QueuedConnection. Cancelled() must be false while the click is still waiting, and true once ProcessEvents has run. The implementation of ProcessEvents lives in another file, so I rely on its documented contract of running pending events.

With main_ remembered, Prepare(true) through the interface should leave OwnerForm() equal to &main_ and the cancel button enabled and not hidden, even though the earlier Prepare asked for no cancelling. A later Prepare(false), after the cancel and Hide, should return Cancelled() to false, hide the button and still keep &main_ as the owner. Those two calls pin down both values of the argument. No production code has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * cancellable) sets its height and whether the Cancel button is shown and enabled, and it
  * remembers the owner. While the form is shown the owner is disabled, and hiding or destroying the
  * form enables the owner again. A Cancel click, Escape or close sets a cancel flag that only the
- * next Prepare clears. Each test builds its own form on the fixture's main widget.
+ * next Prepare clears. Operations use the form as an IProgress, whose Prepare(cancellable) names no
+ * owner and keeps the remembered one. Each test builds its own form on the fixture's main widget.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
   EXPECT_EQ(form.OwnerForm(), &main_);
 }
 
+TEST_F(ProgressDlg, DrivenThroughIProgress) {
+  TProgressForm form(&main_);
+  form.Prepare(&main_, false);
+  IProgress& progress = form;
+  progress.Prepare(true);
+  EXPECT_EQ(form.OwnerForm(), &main_);
+  EXPECT_TRUE(form.CancelBtn->isEnabled());
+  EXPECT_FALSE(form.CancelBtn->isHidden());
+  progress.Show();
+  EXPECT_FALSE(main_.isEnabled());
+  // The click waits in the event queue until the operation lets events run.
+  QMetaObject::invokeMethod(form.CancelBtn, "click", Qt::QueuedConnection);
+  EXPECT_FALSE(progress.Cancelled());
+  progress.ProcessEvents();
+  EXPECT_TRUE(progress.Cancelled());
+  progress.Hide();
+  EXPECT_TRUE(main_.isEnabled());
+
+  progress.Prepare(false);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(form.CancelBtn->isHidden());
+  EXPECT_EQ(form.OwnerForm(), &main_);
+}
+
 TEST_F(ProgressDlg, OneCancelPerClickAndPrepareClearsIt) {
   TProgressForm form(&main_);
   form.Prepare(&main_, true);
